The window start tests put the modem on COM1 in every profile. A status line with a fixed "COM1" in its texts, or a start that ignored the port number in the profile, would still pass them. Please cover a start whose profile names COM2: a slow modem that becomes ready, a silent modem, and a link whose target does not exist. The status line should name COM2 there, including in its advice on choosing a device. Please also check the opening message for a silent modem on COM1, where only the outcome is compared today.

The comment above the helpers says that each test prepares the port as COM1, and `SetUp` writes a profile with `Com=1` as a literal. The expected texts contain "COM1" as well. The profile and the expectations therefore agree on a single value, and no check shows that the port in the status line comes from the profile.

Take a slow modem whose link leads to `/dev/pts/3`. Today `where` is "COM1 → /dev/pts/3", and the expected first line is "zv.status: Modem wird initialisiert … (COM1 → /dev/pts/3)". A program that reads `Com` correctly produces this line. So does a program that always opens COM1 and always writes "COM1". The present checks cannot tell these two programs apart.

The remedy is to run the same start with a second value. With `Com=2` and a link named COM2, the expected place becomes "COM2 → /dev/pts/3". A program that ignores the number would look for a port that does not exist in the folder, and a program that only hard-codes the name would print the wrong one. Either mistake now fails a comparison.

The simulator needs no work for this. The `ModemSim` constructor takes the port name as a third argument that defaults to "COM1", and it creates its link under that name in the given directory. What is missing is a profile with another number, so I move the profile text out of `SetUp` into a fixture method, `WriteProfile`, that takes the number. `SetUp` calls it with 1, which yields the same bytes as before, so the existing tests start from an unchanged profile.

I considered turning the fixture into a parameterised one that runs each test on both ports. That would double every start of a real window, including cases where the port number adds little, and it would rename the existing tests. Writing a second complete profile inside each new test is the other obvious way, but then three copies of the text would have to stay in step with the one in `SetUp`. A method with one argument avoids both. A new test calls it before `Start`, and because `TempDir::Write` truncates the file, the later profile replaces the one from `SetUp` completely.

The text "COMn → terminal" is needed in several expectations, so I build it in one small function, `Where`, from the number and the simulator. The number is passed in rather than derived from the link. The expectation then states which port the test asked for, and a wrong argument to `ModemSim` shows up as a failure instead of quietly adjusting the expected text. For a COM1 simulator, `Where(1, sim)` gives exactly the string that `where` holds today.

The three COM2 cases are chosen because each reaches a different message. A modem that answers gives "Modem bereit", a silent one gives "Modem antwortet nicht", and a link without a target gives "Nicht gesendet". Each of these sentences could carry a port name of its own, so one COM2 case would not speak for the others. A port held by another program and a port without permission probably share their opening words with the dangling link, so I leave those two on COM1.

For the ready case I use a delay of 400 ms, the same as the slow modem on COM1, because the form of the ready message is pinned there up to the time taken. The comparison stops after "OK nach ", since the time varies from run to run. The terminal does not need a pattern: the simulator is still alive when the check runs, so its link can be read and the real name compared. For `/dev/pts/3` the message has to begin with "Modem bereit (COM2 → /dev/pts/3): ATE0 → OK nach ".

The silent case can be compared in full. The profile differs from the COM1 one only in the number, so the 1,4 s in the message should stay the same, and the outcome becomes "Modem antwortet nicht: kein OK in 1,4 s (COM2 → /dev/pts/3)". The existing silent test checks only `status[1]`, although its comment explains that the first message is written before the modem is tried. I add the comparison of `status[0]` there. That message is written before anything is known of the answer, so it should read the same as for a modem that is merely slow.

The dangling link needs more care. The message names the port at its start, and again in the advice to choose a device. I check both, the first as a prefix with the link and its missing target, the second as the phrase "ein Gerät für COM2 wählen". I do not compare the rest of the advice, because the device it suggests might depend on the port number, and that still has to be checked in the program. The two places that carry the port name are what this case is about.

Two comments would become false. The one above the helpers says that every port is COM1, so it now has to speak of the port that the profile names, with COM1 as the usual one. The one in the silent test says that the failure tests compare the outcome, and this now holds for the port failures only. The new tests also get a short comment saying why a second port is worth a start, since they otherwise look like repeats.

The new cases rest on one assumption: the program maps `Com=2` to a link named COM2 beside itself, just as it maps 1 to COM1. The simulator's own description of its link as `DIR/COMn` points the same way, so this is probably safe. Without a display nothing changes, because the skip in `SetUp` comes before the profile is written and keeps the new bodies from running too.

@@ -26,8 +26,9 @@
 // Starts the real program on a private X server with its port served by modemsim, and judges the
 // start by the trace lines on standard error. Start launches it, ends it with SIGTERM once the
 // window is traced as shown, and passes what was collected through TraceLines; Status narrows that
-// to the status line's messages. Each test first prepares the port as COM1 in the program's
-// folder, by a ready simulator or a link of its own, because the program opens it while starting.
+// to the status line's messages. Each test first prepares the port that its profile names, COM1
+// unless the test writes another, in the program's folder, by a ready simulator or a link of its
+// own, because the program opens it while starting.
 std::vector<std::string> TraceLines(const std::string& err) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -58,15 +59,28 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The port and the terminal behind it as the status line names them, such as "COM1 → /dev/pts/3".
+// The number is the one the test put in the profile, not one read back from the link.
+std::string Where(int com, const test::ModemSim& sim) {
+  return "COM" + std::to_string(com) + " → " + LinkTarget(sim.Link());
+}
+
 class WindowStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so no test needs to check the display
     // itself.
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+    WriteProfile(1);
+  }
+
+  // Writes the profile with the modem on the port of this number. A test on another port than COM1
+  // calls it before Start and so replaces the profile from SetUp.
+  void WriteProfile(int com) {
     program.Dir().Write("Dralvent.INI",
-                        "[Allgemein]\r\nName=Linie\r\nCom=1\r\nModemInit=ATE0\r\nWaitStart=0\r\n"
-                        "WaitNumber=100\r\n[Funktionen]\r\nRuf=12\r\n");
+                        "[Allgemein]\r\nName=Linie\r\nCom=" + std::to_string(com) +
+                            "\r\nModemInit=ATE0\r\nWaitStart=0\r\nWaitNumber=100\r\n"
+                            "[Funktionen]\r\nRuf=12\r\n");
   }
 
   // The program's trace lines from its start until its window was shown; then it is ended.
@@ -109,7 +123,7 @@
 TEST_F(WindowStartTest, TheNoticeStandsUntilTheWindowShowsAndTheLineSaysTheModemIsReady) {
   const test::ModemSim sim(program.Dir().Dir(), {"--pause-ms", "0", "--delay-ms", "400"});
   ASSERT_TRUE(sim.Ready());
-  const std::string where = "COM1 → " + LinkTarget(sim.Link());
+  const std::string where = Where(1, sim);
   const std::vector<std::string> lines = Start();
   // The size is asserted first because the lines are then read by index. Their order is the point:
   // ready message, notice closed, window shown.
@@ -141,10 +155,10 @@
   ASSERT_TRUE(sim.Ready());
   const std::vector<std::string> status = Status(Start());
   // The first message is the one written before the modem is tried; the second is the outcome,
-  // which is what these failure tests compare.
-  ASSERT_EQ(status.size(), 2u) << ::testing::PrintToString(status);
-  EXPECT_EQ(status[1],
-            "Modem antwortet nicht: kein OK in 1,4 s (COM1 → " + LinkTarget(sim.Link()) + ")");
+  // which is all that the tests of a port failure compare.
+  ASSERT_EQ(status.size(), 2u) << ::testing::PrintToString(status);
+  EXPECT_EQ(status[0], "Modem wird initialisiert … (" + Where(1, sim) + ")");
+  EXPECT_EQ(status[1], "Modem antwortet nicht: kein OK in 1,4 s (" + Where(1, sim) + ")");
 }
 
 TEST_F(WindowStartTest, ADanglingLinkSaysHowToBindADevice) {
@@ -180,6 +194,44 @@
                            ") lässt sich nicht öffnen: Resource temporarily unavailable. Belegt "
                            "von Prozess " +
                            std::to_string(getpid()) + " (" + self + ")");
+}
+
+// On COM1 a fixed text would pass as well as the port of the profile; the next three tests put the
+// modem on COM2 to tell them apart.
+TEST_F(WindowStartTest, AReadyModemOnCom2IsNamedByThatPort) {
+  WriteProfile(2);
+  const test::ModemSim sim(program.Dir().Dir(), {"--pause-ms", "0", "--delay-ms", "400"}, "COM2");
+  ASSERT_TRUE(sim.Ready());
+  const std::vector<std::string> status = Status(Start());
+  ASSERT_EQ(status.size(), 2u) << ::testing::PrintToString(status);
+  EXPECT_EQ(status[0], "Modem wird initialisiert … (" + Where(2, sim) + ")");
+  // Compared up to the time taken, which differs from run to run.
+  const std::string ready = "Modem bereit (" + Where(2, sim) + "): ATE0 → OK nach ";
+  EXPECT_EQ(status[1].rfind(ready, 0), 0u) << status[1];
+}
+
+TEST_F(WindowStartTest, ASilentModemOnCom2IsNamedByThatPort) {
+  WriteProfile(2);
+  const test::ModemSim sim(program.Dir().Dir(), {"--pause-ms", "0", "--silent"}, "COM2");
+  ASSERT_TRUE(sim.Ready());
+  const std::vector<std::string> status = Status(Start());
+  ASSERT_EQ(status.size(), 2u) << ::testing::PrintToString(status);
+  EXPECT_EQ(status[0], "Modem wird initialisiert … (" + Where(2, sim) + ")");
+  EXPECT_EQ(status[1], "Modem antwortet nicht: kein OK in 1,4 s (" + Where(2, sim) + ")");
+}
+
+TEST_F(WindowStartTest, ADanglingLinkOnCom2AdvisesADeviceForThatPort) {
+  WriteProfile(2);
+  const std::string link = program.Dir().Path("COM2");
+  const std::string gone = program.Dir().Path("gone");
+  ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+  const std::vector<std::string> status = Status(Start());
+  ASSERT_EQ(status.size(), 2u) << ::testing::PrintToString(status);
+  // The message names the port twice: where it tells the failure, and again in the advice.
+  const std::string failure =
+      "Nicht gesendet: COM2 (" + link + " → " + gone + " (fehlt)) lässt sich nicht öffnen: ";
+  EXPECT_EQ(status[1].rfind(failure, 0), 0u) << status[1];
+  EXPECT_NE(status[1].find("ein Gerät für COM2 wählen"), std::string::npos) << status[1];
 }
 
 // A user outside the device's group: the line names the group, read from the device.
